The endurance test's memory check can pass without measuring anything. If the process's resident size cannot be read, it counts as 0 bytes, so the growth also looks like 0. The test should fail with a clear message when either measurement is unavailable.

ResidentBytes opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the state of the stream. If the file cannot be opened or does not hold two numbers, resident is 0 and the function returns 0, which the test cannot tell from a real measurement. When both readings fail this way, before and after are both 0 and growthKb is 0. That is exactly the result of a process that does not leak, so any upper limit on the growth is met. A failing sysconf, which returns -1, is ignored too and turns the result negative.

I make the function return std::optional<long>, empty when the extraction fails or when the resident count or the page size is not positive. A sentinel such as -1 would fit the present return type, but it could slip into the subtraction just as 0 does now. An optional has to be unwrapped before the arithmetic. Skipping the test instead of failing it would hide the missing measurement again, so I use a fatal assertion with a message.

Take a page size of 4096 and a resident count of 3000. Both versions give 12288000 bytes, so a normal run computes the same growth as before. With an unreadable file, the present function returns 0 and the new one returns std::nullopt. If only the second reading fails after that first value, growthKb is now -12000, which looks like memory being given back; with the new lines the test stops before computing it.

The first reading is checked right after the warm-up, so the 500 further pairs do not run when there is no baseline. The second is checked after the assertion on run, so a wrong run count is still reported first. The long values before and after keep their names and types, so the code that uses them needs no change. A system that reports a resident count of 0 also counts as unavailable, because a running process holds some memory.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/catalogue/badinput.h"
 #include "tests/catalogue/windowinput.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-long ResidentBytes() {
+// Nothing when the system does not tell: a 0 read twice would pass for a
+// process that does not grow.
+std::optional<long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || page <= 0) return std::nullopt;
+    return resident * page;
 }
 
 struct Bad {
@@ -80,10 +84,14 @@
     };
 
     pairs(25);  // warm-up: caches, fonts, the table's first growth
-    const long before = ResidentBytes();
+    const std::optional<long> warm = ResidentBytes();
+    ASSERT_TRUE(warm.has_value()) << "no resident memory to read after the warm-up";
     pairs(500);
-    const long after = ResidentBytes();
+    const std::optional<long> last = ResidentBytes();
     ASSERT_EQ(run, 1050);
+    ASSERT_TRUE(last.has_value()) << "no resident memory to read after the last run";
+    const long before = *warm;
+    const long after = *last;
 
     const long growthKb = (after - before) / 1024;
     RecordProperty("rss_before_kb", static_cast<int>(before / 1024));
